When a Value's type is changed in code, it can keep data in the list its new type does not use: an array with leftover members, or an object with leftover items. `write` leaves that data out of the text, but the data can still force a container of plain numbers onto several lines. The layout should depend only on what is written, as json.h promises. Parsed documents should come out as before.

`fitsOneLine` takes the whole `Value` and requires both `value.items` and `value.members` to hold nothing but scalars. It never looks at `value.type`. `writeValue`, on the other hand, passes only one of the two lists to `writeList`: the items for an array, the members for an object. The layout therefore depends on a list that never reaches the output. `Value` is a plain struct with public fields, so setting `type` and filling the matching list does not clear the other one.

Take a value of type Array whose items are the numbers 1 and 2, and which still has a member `"a"` holding the string `"x"`. The check on the items passes, the check on the members fails, and `fitsOneLine` returns false. The array is then written with one number a line, although json.h says that an array of numbers stands on one line. Once only the items are checked, the same value gives `[1, 2]`. The mirrored case is an object with `sphere` -2.0 and `axis` 30 that still has a string among its items. It is spread over several lines now and becomes `{"sphere": -2.0, "axis": 30}`. Because the two checks are joined with `&&`, leftover data can only push a container from one line to several, never the other way.

The smallest remedy would be a test of `value.type` inside `fitsOneLine` that picks the list to check. That works, but the list would then be chosen in two places, once for the layout and once in the `switch` of `writeValue`, and the two would have to stay in agreement. I prefer to let `writeList` ask `fitsOneLine` about the very `elements` it is about to write. The `oneLine` parameter then disappears, and no call can pass a layout that was worked out from something else. `fitsOneLine` becomes a template over the element type, and an overload of `isScalar` for `Member` looks at the member's value, so one check serves both kinds of list.

An empty list still counts as fitting on one line, because `std::all_of` is true for an empty range, so an empty array or object stays `[]` or `{}`. Strings still do not count as scalars here, so an array that holds a string keeps one value a line. A parsed value probably never has both lists filled, and where the unused list is empty, its check passes today anyway. Such documents keep their present text. `lecture_reader.cpp` calls `quoted`, which has no part in the layout.

A test should build the two mixed values by hand and compare the full text: the array with a leftover string member, and the object with a leftover string item. It should also include an array whose own items contain a string while its leftover members are all numbers. That one must still be written over several lines, which shows that the check follows the list being written and has not simply been loosened.

@@ -18,14 +18,19 @@
             || value.type == Type::Number;
     }
 
-    // An array or object whose values are all numbers, booleans or nulls: one line.
-    bool fitsOneLine(const Value& value)
+    bool isScalar(const Member& member)
     {
-        // An empty array or object passes both checks and comes out as "[]" or "{}". For an array,
-        // its member list is empty, so the second check holds.
-        return std::all_of(value.items.begin(), value.items.end(), isScalar)
-            && std::all_of(value.members.begin(), value.members.end(),
-                [](const Member& m) { return isScalar(m.value); });
+        return isScalar(member.value);
+    }
+
+    // An array's items or an object's members whose values are all numbers, booleans or nulls:
+    // one line. Only the list that is written counts, not what the value's other list may hold.
+    template <typename Element>
+    bool fitsOneLine(const std::vector<Element>& elements)
+    {
+        // An empty list passes the check, so its container comes out as "[]" or "{}".
+        return std::all_of(elements.begin(), elements.end(),
+            [](const Element& element) { return isScalar(element); });
     }
 
     void writeValue(const Value& value, int indent, std::string& out);
@@ -33,9 +38,10 @@
     // An array's items or an object's members between their brackets: on one line, or one a
     // line indented a level deeper than the brackets.
     template <typename Element, typename WriteOne>
-    void writeList(const std::vector<Element>& elements, bool oneLine, int indent, char open,
-        char close, WriteOne writeOne, std::string& out)
+    void writeList(const std::vector<Element>& elements, int indent, char open, char close,
+        WriteOne writeOne, std::string& out)
     {
+        const bool oneLine = fitsOneLine(elements);
         out += open;
         for (std::size_t i = 0; i < elements.size(); ++i) {
             if (i > 0)
@@ -70,12 +76,12 @@
             return;
         case Type::Array:
             writeList(
-                value.items, fitsOneLine(value), indent, '[', ']',
+                value.items, indent, '[', ']',
                 [&](const Value& item, int at) { writeValue(item, at, out); }, out);
             return;
         case Type::Object:
             writeList(
-                value.members, fitsOneLine(value), indent, '{', '}',
+                value.members, indent, '{', '}',
                 [&](const Member& member, int at) {
                     out += quoted(member.key);
                     out += ": ";
